The reminder fuzz target adds one reminder to a loaded schedule, so a run never sees which id follows the largest int. Runs should reach that end of the id range often and confirm that the next reminder still gets a valid, unused id.

LocalNotifications promises that ids count up and start again at 1 past the largest int, and that a new id is one no scheduled notification holds. The target barely tests the first part. It sends one reminder and checks its id, and then expects `written.size()` to be `scheduled.size() + 1`. If the stored next id is the largest int, that reminder probably takes it, and the run ends before the service has to hand out an id after it. In `Describe`, an in-range `nextId` is drawn from `lowestId` up to `highestId`, so the largest int is one value among all ints and a random draw rarely gives it.

Both halves need attention. A second `SendNotification` follows the first on the same service, so its id is chosen after the first one has been used up. `Describe` also takes one more `Bool` when the next id is in range, and uses it to choose between the whole range and `highestId` alone. Passing `highestId` as the last argument of `Whole` narrows the range to that one value, so the out-of-range case stays as it is. I prefer a second single send to `SendNotifications`, because the single call stays under test and the next id has to carry over from one call to the other.

Take a described schedule with `nextId` 2147483647 and no reminders. Under the present lines the one new reminder probably gets 2147483647, the checks pass, and a service that went on to -2147483648 would go unnoticed. Under the new lines the second id must be positive and differ from the first, so -2147483648 fails and 1 passes. With `nextId` 5 the ids are probably 5 and 6, and both pass.

The second id must also be absent from the loaded reminders, since starting again at 1 can run into one that already holds 1. I don't demand exactly 1 for that reason. The second reminder fires an hour after the first, so the two new ones never tie in fire order when the written schedule is compared with the one read back. The size check has to expect two more reminders. The extra `Bool` shifts how the bytes of existing `#` inputs are read, but they still describe well-formed schedules.

@@ -164,8 +164,11 @@
     constexpr std::int64_t lowestId = std::numeric_limits<int>::min(),
                            highestId = std::numeric_limits<int>::max();
     Json root = Json::object();
-    // The next id may be out of range too, and the schedule must load all the same.
-    root["nextId"] = Whole(in, in.Bool(), lowestId, highestId, lowestId);
+    // The next id may be out of range too, and the schedule must load all the same. About half of
+    // those in range are the largest int, after which the ids have to start again.
+    const bool refuseNext = in.Bool();
+    const bool largest = !refuseNext && in.Bool();
+    root["nextId"] = Whole(in, refuseNext, lowestId, highestId, largest ? highestId : lowestId);
     Json channels = Json::array();
     for (int i = in.InRange(0, 2); i > 0; --i)
         channels.push_back({{"id", Text(in)},
@@ -241,8 +244,15 @@
     ORVIX_FUZZ_CHECK(
         std::none_of(scheduled.begin(), scheduled.end(), [id](const Notification& n) { return n.id == id; }),
         "a new reminder got an id in use");
+    // When the first took the largest int, the second gets its id from the start of the range. It
+    // fires an hour later, so the two have one fire order only.
+    const int next = service.SendNotification({"t", "x", fixed() + std::chrono::hours(1)}, "fuzz");
+    ORVIX_FUZZ_CHECK(next > 0 && next != id, "a second new reminder got no id of its own");
+    ORVIX_FUZZ_CHECK(std::none_of(scheduled.begin(), scheduled.end(),
+                                  [next](const Notification& n) { return n.id == next; }),
+                     "a second new reminder got an id in use");
     const std::vector<Notification> written = service.Scheduled();
-    ORVIX_FUZZ_CHECK(written.size() == scheduled.size() + 1, "the new reminder was not scheduled");
+    ORVIX_FUZZ_CHECK(written.size() == scheduled.size() + 2, "the new reminders were not both scheduled");
     // A second service on the same path sees what the first one wrote, not what it holds in
     // memory.
     LocalNotifications again(path.string(), nullptr, fixed);
